When a check in the chapter matrix tests fails, the report often hides the cause. In the failure cases, a call that returns normally is recorded as an Import error, so it looks the same as a real one. An exception of another type ends the test before the remaining cases run. In the export test, a missing CSV file looks like an empty one, and a missing "calm" value is reported without the exported text. A failed check should say what actually happened, so the cause is clear from the test output. What the tests accept must stay the same.

The failure cases all go through a local lambda named kind, which runs a call, catches CoreError and returns its kind. If nothing is thrown, the lambda falls through and returns CoreError::Kind::Import, with a comment saying that this is never the kind of these calls. That makes the check fail as it should, but the value is a lie: it says that an import error occurred when in fact no error occurred at all.

Take matrixChapters("gone", std::nullopt) and suppose the library stops refusing unknown books and returns an empty matrix. Under the present lines the comparison is between Import and NotFound. Whoever reads the output would look for an import path that was never involved. If the library one day did throw an Import error here, the output would be identical. Kind is an enum with no printer that I know of, so GoogleTest probably shows a number or raw bytes instead of the name, which makes the report harder still to read.

There is a second gap in the same lambda. It catches CoreError and nothing else. If a binding lets some other exception out, for example a std::runtime_error from the synopsis case, that exception leaves the test body. GoogleTest reports it, but the test ends there, and the two export cases after it never run. One surprising exception therefore hides the state of the cases that follow.

I considered keeping the lambda and returning a std::optional<CoreError::Kind>, with an empty value for a normal return. That would remove the false Import, but the kinds would still print without names, and there would be no room for the text of a foreign exception. A GoogleTest AssertionResult fits better, because it carries its own message and works directly in EXPECT_TRUE. So I write a function failsAs that takes the wanted kind and the call, succeeds when a CoreError of that kind arrives, and otherwise describes what came instead.

There are three ways to miss the expectation, and each gets its own words. A CoreError of the wrong kind is reported by name, a std::exception is reported with its what() text, and a normal return is stated as such. For the "gone" example, a normal return now gives "expected a CoreError of kind NotFound, but the call returned normally". If the same call throws a Refused error, the ending becomes "but its kind was Refused". Since failsAs returns in all three situations, the later EXPECT_TRUE lines still run.

The order of the two handlers matters. CoreError probably derives from std::exception, so its handler has to come first, otherwise the general one would swallow it and the kind would never be compared. I do not use what() on CoreError, because I would first have to check that it offers it, and the kind is what these cases are about. An exception that is not a std::exception still escapes as it does today. I leave that alone, since there would be no text to report for it.

The names come from a small function, nameOfKind, with a switch over NotFound, Refused, Io and Import. Those are the kinds that the test already mentions. The enum may well have more members, so the default branch returns the word "kind" followed by the numeric value, which is still enough to look the member up. I keep both functions in the test's own namespace block, because the wording serves these checks and has no place in the bindings.

The export test has a similar weakness. It opens matrix.csv with a std::ifstream and reads it at once, without asking whether the open succeeded. If matrixExportCsv returned without writing the file, text would be an empty string, and the header comparison would show "" against "#,Mood,Chapter,Status,POV,Location,Story day,Synopsis,Notes". That is exactly what a file with no content would show as well. An ASSERT_TRUE on is_open() with the path in its message separates the two cases. It should be an ASSERT rather than an EXPECT, because the checks on the text mean nothing without a file. The fixture's TearDown still resets the library and deletes the folder after an early exit.

The search for ",calm," compares a position with std::string::npos. When the value is missing, both sides are that same huge number, and nothing shows whether the cell was empty, quoted or placed in another column. Streaming text into the failure message answers this straight away. The export holds one small new book, so the output stays short enough to read.

None of this changes what passes. Each failure case demands the same kind for the same call as before, the header and the ",calm," checks keep their conditions, and the new check on the open file holds whenever the header comparison can succeed. I need <functional> for std::function, which is already used without its own include, and <exception> for the new handler. The existing comments that explain why three of the cases fail the way they do remain true, so they stay next to their cases, while the comment about a kind that no case expects goes away with the lambda.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "library_fixture.h"
 #include "quenbar/bindings.h"
@@ -12,6 +14,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a kind its name for a failure message. A kind without a case here shows its number.
+std::string nameOfKind(CoreError::Kind kind) {
+    switch (kind) {
+        case CoreError::Kind::NotFound: return "NotFound";
+        case CoreError::Kind::Refused: return "Refused";
+        case CoreError::Kind::Io: return "Io";
+        case CoreError::Kind::Import: return "Import";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// Succeeds when the call throws a CoreError of the wanted kind. Otherwise the message says what
+// came instead, and the test can go on to its next case.
+::testing::AssertionResult failsAs(CoreError::Kind wanted, const std::function<void()>& call) {
+    std::string outcome = "the call returned normally";
+    try {
+        call();
+    } catch (const CoreError& error) {
+        if (error.kind() == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        outcome = "its kind was " + nameOfKind(error.kind());
+    } catch (const std::exception& error) {
+        outcome = std::string("another exception came: ") + error.what();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a CoreError of kind " << nameOfKind(wanted) << ", but " << outcome;
+}
 
 // Gives each test a new book and works its chapter matrix, reading the result back as a grid and
 // as CSV. Columns are changed by book id and cells by chapter id, and the matrix is fetched again
@@ -48,11 +79,12 @@
     const fs::path out = folder / "matrix.csv";
     library->matrixExportCsv(book, std::nullopt, out.string());
     std::ifstream in(out, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the export left no readable file at " << out.string();
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "#,Mood,Chapter,Status,POV,Location,Story day,Synopsis,Notes");
     // The commas on both sides show that the value is a whole field and not part of another cell's
     // text.
-    EXPECT_NE(text.find(",calm,"), std::string::npos);
+    EXPECT_NE(text.find(",calm,"), std::string::npos) << "the export was:\n" << text;
 
     library->matrixDeleteColumn(book, "c_mood");
     // Deleting the column takes its value out of the row as well: custom goes from one entry to
@@ -62,30 +94,23 @@
 
 TEST_F(LibraryMatrixTest, FailuresArriveAsTheirKinds) {
     const std::string chapter = library->matrixChapters(book, std::nullopt).rows.at(0).chapterId;
-    // Turns a thrown CoreError into its kind so each case fits in one comparison. A call that
-    // returns normally yields a kind that no case expects, so it fails too.
-    const auto kind = [](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const CoreError& error) {
-            return error.kind();
-        }
-        return CoreError::Kind::Import;  // never the kind of these calls
-    };
-    EXPECT_EQ(kind([&] { library->matrixChapters("gone", std::nullopt); }), CoreError::Kind::NotFound);
+    EXPECT_TRUE(failsAs(CoreError::Kind::NotFound, [&] { library->matrixChapters("gone", std::nullopt); }));
     // The chapter is real but no column c_x was added, so it is the column that isn't found.
-    EXPECT_EQ(kind([&] { library->matrixEditCell(chapter, MatrixEdit{MatrixEdit::custom{"c_x", "v"}}); }),
-              CoreError::Kind::NotFound);
+    EXPECT_TRUE(failsAs(CoreError::Kind::NotFound,
+                        [&] { library->matrixEditCell(chapter, MatrixEdit{MatrixEdit::custom{"c_x", "v"}}); }));
     // A synopsis edit on a real chapter is otherwise valid, so the 4001 characters are what gets
     // it refused.
-    EXPECT_EQ(kind([&] { library->matrixEditCell(chapter, MatrixEdit{MatrixEdit::synopsis{std::string(4001, 'x')}}); }),
-              CoreError::Kind::Refused);
-    EXPECT_EQ(kind([&] { library->matrixExportCsv(book, std::nullopt, (folder / "library.sqlite-wal").string()); }),
-              CoreError::Kind::Refused);
+    EXPECT_TRUE(failsAs(CoreError::Kind::Refused, [&] {
+        library->matrixEditCell(chapter, MatrixEdit{MatrixEdit::synopsis{std::string(4001, 'x')}});
+    }));
+    EXPECT_TRUE(failsAs(CoreError::Kind::Refused, [&] {
+        library->matrixExportCsv(book, std::nullopt, (folder / "library.sqlite-wal").string());
+    }));
     // The folder no/such doesn't exist, so the file can't be opened and the failure is Io, not
     // Refused.
-    EXPECT_EQ(kind([&] { library->matrixExportCsv(book, std::string("t"), (folder / "no/such/x.csv").string()); }),
-              CoreError::Kind::Io);
+    EXPECT_TRUE(failsAs(CoreError::Kind::Io, [&] {
+        library->matrixExportCsv(book, std::string("t"), (folder / "no/such/x.csv").string());
+    }));
 }
 
 }  // namespace
